The label tests for auto-size let wrong results through. A label that shrinks far below the size that fits still passes the size-tag test, and the minimum and switched-off cases check only the reported size. These tests should fail when the label shrinks too far or lays its text out at another size than it reports.

The auto-size tests leave two gaps. In AutoSizeScalesAbsoluteSizeTags, the size is only required to be below 20, the tagged run to be 40 * size / 20, and the line to be at most 100 wide. These are all upper bounds or ratios, so any size that is small enough satisfies them. In the shrinking test, the cases with a minimum of 15 and with autoSize off ask only renderedFontSize(), so nothing ties that number to the text that Layout() produces.

The line in the size-tag test is 13.5 times the label size wide, so the largest size that fits 100 is about 7.4. Suppose a faulty search drops straight to fontSizeMin, which is 2. The tagged run is then 4, which matches the ratio, and the line is 27 wide, which is below 100.01, so the present checks pass. Requiring the size to be within 0.5 of 100 / 13.5 rejects 2, and so does requiring a line wider than 90. For the other gap, take a label that reports 15 but lays its text out at 20. It passes today, whereas checking for a run size of 15 and a width of 195 exposes it.

I keep the existing checks and add to them, because the upper bounds still matter: a size slightly too large must fail as well. I do not expect an exact 7.4, since the shrinking probably searches in steps and may stop a little short. The 0.5 tolerance allows for that, and at 6.9 the line is still about 93 wide, so the lower bound of 90 agrees with it. I also leave the layout's overflow flag alone in the minimum case, because the width of 195 against 130 already shows that the text runs over, without relying on how the flag is computed.

Each case has to fetch the layout again after its setting changes, since the label may replace the layout it holds. The run lists need a guard before they are indexed, so that an empty layout fails cleanly instead of reading out of bounds. For the untagged words I compare the last run rather than a fixed index, so the check does not depend on how many runs they form. Only test expectations change; the label itself stays as it is.

@@ -135,9 +135,18 @@
   // fitting.
   label->fontSizeMin = 15;  // cannot fit: stays at the minimum
   EXPECT_FLOAT_EQ(label->renderedFontSize(), 15);
+  // The text is laid out at the reported size too, and so runs past the 130.
+  l = label->Layout();
+  ASSERT_FALSE(l->runs.empty());
+  EXPECT_FLOAT_EQ(l->runs[0].size, 15);
+  EXPECT_NEAR(l->size.x, 195, 0.01f);
 
   label->autoSize = false;
   EXPECT_FLOAT_EQ(label->renderedFontSize(), 20);
+  l = label->Layout();
+  ASSERT_FALSE(l->runs.empty());
+  EXPECT_FLOAT_EQ(l->runs[0].size, 20);
+  EXPECT_NEAR(l->size.x, 260, 0.01f);  // full width again
 }
 
 TEST_F(LabelTest, AutoSizeScalesAbsoluteSizeTags) {
@@ -151,9 +160,15 @@
   node->SetSize({100, 100});
   float size = label->renderedFontSize();
   ASSERT_LT(size, 20);
-  const TextLayout* l = label->Layout();
+  // The line is 13.5 times the size wide. The minimum of 2 would fit as well, at 27 wide, but the
+  // label must not shrink further than it has to.
+  EXPECT_NEAR(size, 100 / 13.5f, 0.5f);
+  const TextLayout* l = label->Layout();
+  ASSERT_GE(l->runs.size(), 2u);
   EXPECT_NEAR(l->runs[0].size, 40 * size / 20, 0.01f);
+  EXPECT_NEAR(l->runs.back().size, size, 0.01f);  // untagged words have the label's size
   EXPECT_LE(l->size.x, 100.01f);
+  EXPECT_GT(l->size.x, 90);
 }
 
 TEST_F(LabelTest, PreferredSizes) {
